The folder tests set one refusal before the lesson starts and state one expected folder per case. They do not say what happens when a lesson meets a refusal and the medium then accepts the Chinese folder name before the next award. A teacher would notice a mistake there as a lost award or a lesson split over two files. For each of the present cases, please cover a second award written after the refusal has ended: which folder holds the record, that nothing stays unwritten, and that both awards are in one complete record, in order.

Each `RefusedRow` carries a label, an errno and one `folder`, where a null `folder` means that the award is not written. The test sets `refused_with` from `row.error` before it constructs the `LessonRecord`, and the row has only that one expectation. The table can therefore describe how a lesson starts, but it has no place for what the same lesson looks like after the medium has changed its answer. That later moment is where a record could be split or an award lost.

The behaviour to pin down is already promised by `LessonRecord`. Its `add` keeps what cannot be written now, and the next add or mark that can write puts it on disk in order. It also holds its file open while the lesson runs. These two promises give different folders once the refusal ends, so the expected folder has to be stated per row and cannot be one constant for the whole test.

Take the row with `EPERM`. The first award goes to `chengzhang-history`, because the name itself is refused. When `refused_with` then becomes 0, the record is already open in the plain folder, so the second award belongs in that same file. The scores folder should still hold just `chengzhang-history`. If `历史记录` appeared beside it, the lesson would have been started a second time. The `EINVAL` row has the same outcome.

The `EACCES` row differs. Its `folder` is `nullptr`, so the first `add` throws a `ScoreError` and there is no file yet. After the refusal ends, the second `add` has two awards to write and nothing stands in the way of the Chinese name, so the record belongs in `历史记录`. Under the present rows this case ends with "not written". With the extra field it also states where the kept award finally goes.

I add this as a fourth field, `later_folder`, and do not derive it from `folder`. A rule such as "use `folder`, or the Chinese name if it is null" would give the right values for these four rows, but it would hide the expectation in the test body. The table is where a maintainer looks for outcomes, and two folder names side by side show at once that the plain folder is kept and the faulted lesson gets the normal one. The "taken" row names `历史记录` twice and serves as the control.

A second parameterised test on the same fixture suits this better than more steps in the present one. The present test branches on `!row.folder`, and the follow-up would have to be added to both branches. In the new test the branch covers just the first award: it is either written or must throw. From the moment the refusal ends, all rows run the same code and the same checks, and a failure names which half of the behaviour broke.

Checking the folder alone is not enough, because a file in the right place could still lack the first award or hold it twice. I do not want to spell out the record's line format here either, since that format is not what these tests are about. Instead I write the same header and the same two awards to a separate temporary folder with no refusal, read that file, and expect the disturbed lesson's file to hold identical bytes. For the `EACCES` row this means the header, the kept award and the new award, once each and in order.

That comparison is only fair if both records receive the same values. The header and the two awards are therefore built once and passed to both records, so it does not matter whether the samples take any value from the clock. `add` takes its `Award` by value and numbers it itself, so the first record cannot alter what the second one receives. The reference is written before `refused_with` is set, which keeps the refusal out of it. I compare through `first_difference`, so a failure reports where the bytes part and does not print two whole records.

Both tests and the reference need the path of the records' folder inside a `TempDir`, so the expression that builds it moves into a small helper and the present test calls that. The path stays the same. `QList` is now named directly in this file, so I include its header. The comment at the top also gains a sentence about the refusal ending, because it lists what the file covers. The new test sets `refused_with` back to 0 itself; the fixture probably does so as well after each test, which is worth checking.

After the second award, the new test requires that `unwritten()` is false, that the scores folder holds exactly `later_folder`, that `record_files` returns just `record.path()`, that this path lies inside that folder, and that the bytes match. I leave out a refusal that changes from one errno to another, and one that starts after the file is open. The task is about a refusal that ends, and the four present rows cover that for a taken name, a refused name and a real fault.

@@ -1,6 +1,8 @@
 // A medium that refuses the records' Chinese folder name (a FUSE driver of
 // FAT, a mount without Unicode names) gets the plain folder beside it, and
 // both are read back; a folder refused for any other reason is a fault.
+// Where the name is taken again later in the lesson, the lesson still has
+// one record, with all its awards in order.
 // Seen through this program's own mkdir, which stands in front of the C
 // library's and refuses that one name.
 #include "error.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -22,6 +25,8 @@
 
 using namespace history;
 using testing_support::entries_of;
+using testing_support::first_difference;
+using testing_support::read_all;
 using testing_support::real_call;
 using testing_support::sample_award;
 using testing_support::sample_header;
@@ -49,7 +54,23 @@
     const char* label;
     int error;
     const char* folder;  // where the record goes; none: the award is not written
+    const char* later_folder;  // where it is after an award once the name is taken
 };
+
+QString records_in(const TempDir& dir)
+{
+    return QString::fromStdString(dir.path()) + QLatin1Char('/') + record_folder_name;
+}
+
+// The bytes of a record whose awards meet no refusal.
+std::string undisturbed_bytes(const LessonHeader& header, const QList<Award>& awards)
+{
+    const TempDir dir;
+    LessonRecord record(records_in(dir), header);
+    for (const Award& award : awards)
+        record.add(award);
+    return read_all(record.path().toStdString());
+}
 
 class RefusedName : public testing::TestWithParam<RefusedRow> {
 protected:
@@ -60,7 +81,7 @@
 {
     const RefusedRow& row = GetParam();
     const TempDir dir;
-    const QString records = QString::fromStdString(dir.path()) + QLatin1Char('/') + record_folder_name;
+    const QString records = records_in(dir);
     refused_with = row.error;
     LessonRecord record(records, sample_header());
     if (!row.folder) {
@@ -80,12 +101,42 @@
     EXPECT_TRUE(record.path().startsWith(QString::fromStdString(dir.file(row.folder)) + QLatin1Char('/')));
 }
 
+TEST_P(RefusedName, keeps_the_lesson_in_one_record_once_the_name_is_taken)
+{
+    const RefusedRow& row = GetParam();
+    const LessonHeader header = sample_header();
+    const QList<Award> awards = {
+        sample_award(0, QStringLiteral("张伟"), QStringLiteral("5"), QStringLiteral("5")),
+        sample_award(0, QStringLiteral("张伟"), QStringLiteral("3"), QStringLiteral("8")),
+    };
+    const std::string expected = undisturbed_bytes(header, awards);
+
+    const TempDir dir;
+    const QString records = records_in(dir);
+    refused_with = row.error;
+    LessonRecord record(records, header);
+    if (row.folder) {
+        record.add(awards[0]);
+    } else {
+        EXPECT_THROW(record.add(awards[0]), scores::ScoreError);
+    }
+    refused_with = 0;
+    record.add(awards[1]);
+    EXPECT_FALSE(record.unwritten());
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{row.later_folder});
+    EXPECT_EQ(record_files(records), QStringList{record.path()});
+    EXPECT_TRUE(record.path().startsWith(QString::fromStdString(dir.file(row.later_folder)) + QLatin1Char('/')));
+    EXPECT_EQ(first_difference(read_all(record.path().toStdString()), expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusedName,
-    testing::Values(RefusedRow{"taken", 0, "历史记录"},
-                    RefusedRow{"refused_by_a_fuse_driver", EPERM, "chengzhang-history"},
-                    RefusedRow{"refused_by_the_names_charset", EINVAL, "chengzhang-history"},
-                    RefusedRow{"not_allowed", EACCES, nullptr}),
+    testing::Values(RefusedRow{"taken", 0, "历史记录", "历史记录"},
+                    RefusedRow{"refused_by_a_fuse_driver", EPERM, "chengzhang-history",
+                               "chengzhang-history"},
+                    RefusedRow{"refused_by_the_names_charset", EINVAL, "chengzhang-history",
+                               "chengzhang-history"},
+                    RefusedRow{"not_allowed", EACCES, nullptr, "历史记录"}),
     [](const testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.label); });
 
 } // namespace
